The font conversion tests mostly prove the lossless cases. They don't show what happens to an .mcm file's own padding when it is imported and exported as a file, or when the font passes through a .bin. They also don't cover padding of the wrong size, 01 pixels that pass through a PNG sheet, or fully see-through PNG pixels. An operator moving a font between tools depends on these outcomes. Please pin down what is kept and what is normalised in these cases, without weakening any existing check or changing the program.

The tests need to say two things about conversion: what survives it, and what is deliberately normalised. The lossless side is well served. The other side is mostly stated in header comments, such as the one saying that .mcm padding travels with an imported font. If one of those statements stopped being true, I want a test to fail and name the loss.

The clearest obstacle is in the Convert fixture. `importTable` calls `ImportFontFile`, checks that it holds an `ImportedFont`, and then returns only its `table` member. `ImportedFont` also carries `mcmPadding`, whose purpose is to let an export to .mcm give back the file it came from. Any test that imports through `importTable` discards that member before it can look at it, so a regression in it would go unnoticed there.

I therefore want a fixture function that returns the whole `ImportedFont`, with `importTable` reduced to a thin wrapper that takes the table from it. The alternative is to change the return type of `importTable` itself, but then every caller would have to add `.table` for no gain. With the wrapper, the existing callers keep getting a `FontTable`. On a failed import they still get a recorded failure and an empty table, because a default `ImportedFont` contains a default `FontTable`.

The next need is an .mcm file whose padding is not the fresh 01010101 pattern. The in-memory padding test already builds one: it replaces the first padding line of code 0 with 11110000 and the last padding line of code 200 with 00000001. The file-level tests need the same content, so I move that construction into a helper beside `writeAll` and `errorOf`. Copying the line arithmetic into two more tests would leave three places that have to agree.

While I am in that test, its direct check on the parsed padding is worth sharpening. Today it looks only at `font.padding.at(0)` and expects 0xF0. The other altered line is covered only indirectly, by comparing the exported content with the input. A parser and an exporter that shared the same wrong indexing could still agree with each other there, although callers are promised 256 x 10 bytes in code order.

Working the indices through gives a precise expectation. Code 200 has its ten padding bytes at 2000 to 2009, so its last line belongs at index 200 * 10 + 9, which is 2009. For the line 00000001, the byte there must be 0x01. Index 1 comes from an untouched line and must be 0x55. I assert the total size first, as 2560, so that a short padding array ends the test cleanly instead of causing a read past its end. The existing 0xF0 check and the export comparison both stay.

Padding of the wrong size is a separate rule: `McmContent` replaces it with 01010101. The mistakes worth trying are one glyph's worth of ten bytes, one byte too few and one byte too many, that is 10, 2559 and 2561 bytes. In each case I fill the padding with 0xF0 and expect exactly the content that a call without padding gives. Comparing whole contents also catches an implementation that uses the bytes it has and fills in only the rest.

That loop alone would also pass if `McmContent` ignored padding altogether. So the same test passes 2560 bytes of 0xF0 and expects the first padding line, at index 55 after the header and 54 data lines, to read 11110000. This makes the boundary explicit on both sides, and the test doesn't depend on another one to be meaningful.

For PNG sheets, the existing round trip starts from `threeLevelTable`, where transparent pixels are already 11. It cannot show what becomes of a 01 pixel. The sheet reads every transparent pixel as 11, so a table containing 01 must come back with those pixels changed and the rest intact. `threeLevelTable` is the same pattern as `mixedTable` with that folding applied, so it is the right expected value when the sheet is drawn from `mixedTable`. I run this for both layouts.

That test has a way to become empty. If `mixedTable` ever lost its 01 pixels, both tables would be equal and the check would only repeat the lossless case. I guard against this by asserting first that the two tables differ. It is a cheap precondition, and it tells a later reader why the two tables are used together.

Fully see-through pixels are the other promise about sheets. They should read as 11 whatever colour lies under the zero alpha, which matters because drawing programs often leave arbitrary colours there. I use a 192 x 288 ARGB image cleared to see-through black. Its first four pixels are see-through white, see-through #1234AB, solid white and solid black. The first byte must then be 11 11 10 00, or 0xF8, and the remaining 53 bytes of that record must be 0xFF.

The see-through #1234AB pixel is the useful one, because a solid pixel of that colour is refused as outside the accepted set. If the colour were examined before the alpha, parsing would fail instead of returning a table. The solid white and black pixels keep the test from passing on an image that is treated as wholly transparent. I leave partial transparency out, since the sheet's contract speaks only of fully see-through pixels.

At file level, three conversions follow. An .mcm with its own padding is imported and exported with the imported `mcmPadding`, and must match byte for byte. The same font taken through a .bin must come out as `McmContent(mixedTable())`, with fresh padding, because 13,824 bytes hold only the records. I pass the padding along even on the .bin export, so the test also shows that it doesn't leak into that file. Finally, an .mcm taken through a PNG must equal `McmContent(threeLevelTable())`.

Each file gets a distinct name within its test, so none of them depends on how an export replaces an existing file, which is a different question. These expectations come from the documented behaviour of the import, export and sheet functions, so the program itself should need no change. If one of them fails, that points to a gap between the code and its stated contract, and the test should not be loosened to hide it.

@@ -45,6 +45,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The .mcm of mixedTable() with two padding lines that differ from the fresh padding, as a file
+// from another tool may have them.
+QByteArray mcmWithOwnPadding()
+{
+    QList<QByteArray> lines = McmContent(mixedTable()).split('\n');
+    // 1 + 54 skips the header and the 54 data lines of code 0.
+    lines[1 + 54] = "11110000\r";            // first padding line of code 0
+    lines[1 + 64 * 200 + 63] = "00000001\r"; // last padding line of code 200
+    return lines.join('\n');
 }
 
 QString errorOf(const std::variant<McmFont, FontImportError>& parsed)
@@ -93,17 +104,15 @@
 
 TEST(Mcm, PaddingOfAnImportedFileIsKeptOnExport)
 {
-    QByteArray content = McmContent(mixedTable());
-    QList<QByteArray> lines = content.split('\n');
-    // 1 + 54 skips the header and the 54 data lines of code 0.
-    lines[1 + 54] = "11110000\r";   // first padding line of code 0
-    lines[1 + 64 * 200 + 63] = "00000001\r"; // last padding line of code 200
-    content = lines.join('\n');
+    const QByteArray content = mcmWithOwnPadding();
     const auto parsed = ParseMcm(content);
     ASSERT_TRUE(std::holds_alternative<McmFont>(parsed));
     const McmFont& font = std::get<McmFont>(parsed);
-    // One byte per padding line: 11110000 is 0xF0.
+    ASSERT_EQ(font.padding.size(), kGlyphCount * kMcmPaddingPerGlyph);
+    // One byte per padding line, ten per character in code order: 11110000 is 0xF0.
     EXPECT_EQ(static_cast<quint8>(font.padding.at(0)), 0xF0);
+    EXPECT_EQ(static_cast<quint8>(font.padding.at(1)), 0x55); // an untouched line
+    EXPECT_EQ(static_cast<quint8>(font.padding.at(200 * 10 + 9)), 0x01);
     // With its padding passed back, the export reproduces the edited file byte for byte.
     EXPECT_EQ(McmContent(font.table, font.padding), content);
 }
@@ -129,6 +138,19 @@
     EXPECT_EQ(errorOf(ParseMcm(good.left(good.size() - 20))),
               QStringLiteral("文件不完整：共16383行，应为16385行"));
     EXPECT_TRUE(errorOf(ParseMcm(good + "01010101\r\n")).startsWith(QStringLiteral("第16386行：")));
+}
+
+TEST(Mcm, PaddingOfTheWrongSizeIsReplacedByFreshPadding)
+{
+    const FontTable table = mixedTable();
+    const QByteArray fresh = McmContent(table);
+    const int whole = kGlyphCount * kMcmPaddingPerGlyph;
+    // One character's worth, one byte short and one byte over: no part of it may be used.
+    for (int size : {kMcmPaddingPerGlyph, whole - 1, whole + 1})
+        EXPECT_EQ(McmContent(table, QByteArray(size, char(0xF0))), fresh) << size;
+    // The right size is used as it stands; line 55 is the first padding line of code 0.
+    const QByteArray own = McmContent(table, QByteArray(whole, char(0xF0)));
+    EXPECT_EQ(own.split('\n').at(55), QByteArray("11110000\r"));
 }
 
 TEST(PngSheet, BothLayoutsRoundTripAFontWhoseTransparentPixelsAreEleven)
@@ -168,6 +190,36 @@
     EXPECT_EQ(std::get<FontTable>(parsed).record(16), QByteArray(54, char(0xFF)));
 }
 
+TEST(PngSheet, ZeroOnePixelsComeBackAsEleven)
+{
+    const FontTable table = mixedTable();
+    const FontTable folded = threeLevelTable();
+    // Without any 01 pixel in the table the checks below would prove nothing.
+    ASSERT_FALSE(folded == table);
+    for (PngLayout layout : {PngLayout::Plain, PngLayout::Separated}) {
+        const auto parsed = ParsePngSheet(PngSheet(table, layout));
+        ASSERT_TRUE(std::holds_alternative<FontTable>(parsed));
+        EXPECT_EQ(std::get<FontTable>(parsed), folded);
+    }
+}
+
+TEST(PngSheet, SeeThroughPixelsAreTransparentWhateverTheirColour)
+{
+    QImage image(192, 288, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(1, 0, qRgba(0x12, 0x34, 0xAB, 0)); // a solid pixel of this colour is refused
+    image.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 255));
+    const auto parsed = ParsePngSheet(image);
+    ASSERT_TRUE(std::holds_alternative<FontTable>(parsed));
+    const QByteArray record = std::get<FontTable>(parsed).record(0);
+    // Two see-through pixels give 11 each, then solid white 10 and solid black 00.
+    EXPECT_EQ(static_cast<quint8>(record.at(0)), 0b11111000);
+    // The rest is see-through black, which must not read as black.
+    EXPECT_EQ(record.mid(1), QByteArray(53, char(0xFF)));
+}
+
 TEST(PngSheet, FaultsNameTheSizeOrThePixel)
 {
     QImage small(100, 100, QImage::Format_RGB32);
@@ -186,14 +238,16 @@
 class Convert : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
-    FontTable importTable(const QString& p)
+    // The table together with the .mcm padding that came with it.
+    ImportedFont importFont(const QString& p)
     {
         auto imported = ImportFontFile(p);
-        // A failed import fails the test but still returns an empty table, so the caller's
+        // A failed import fails the test but still returns an empty font, so the caller's
         // comparison runs and reports too.
         EXPECT_TRUE(std::holds_alternative<ImportedFont>(imported));
-        return std::holds_alternative<ImportedFont>(imported) ? std::get<ImportedFont>(imported).table : FontTable();
-    }
+        return std::holds_alternative<ImportedFont>(imported) ? std::get<ImportedFont>(imported) : ImportedFont();
+    }
+    FontTable importTable(const QString& p) { return importFont(p).table; }
     QTemporaryDir dir;
 };
 
@@ -227,6 +281,37 @@
     ASSERT_TRUE(ExportFontFile(path("grid.png"), table, {{}, PngLayout::Separated}));
     EXPECT_EQ(importTable(path("plain.png")), table);
     EXPECT_EQ(importTable(path("grid.png")), table);
+}
+
+TEST_F(Convert, McmWithItsOwnPaddingComesBackIdentical)
+{
+    const QByteArray original = mcmWithOwnPadding();
+    writeAll(path("own.mcm"), original);
+    const ImportedFont font = importFont(path("own.mcm"));
+    EXPECT_EQ(font.table, mixedTable());
+    ASSERT_TRUE(ExportFontFile(path("again.mcm"), font.table, {font.mcmPadding, PngLayout::Plain}));
+    EXPECT_EQ(FileBytes(path("again.mcm")), original);
+}
+
+TEST_F(Convert, BinInBetweenLeavesFreshPadding)
+{
+    writeAll(path("own.mcm"), mcmWithOwnPadding());
+    const ImportedFont own = importFont(path("own.mcm"));
+    // The padding is handed over, but a .bin has room for the records only.
+    ASSERT_TRUE(ExportFontFile(path("own.bin"), own.table, {own.mcmPadding, PngLayout::Plain}));
+    EXPECT_EQ(FileBytes(path("own.bin")).size(), kFontTableSize);
+    const ImportedFont back = importFont(path("own.bin"));
+    ASSERT_TRUE(ExportFontFile(path("back.mcm"), back.table, {back.mcmPadding, PngLayout::Plain}));
+    EXPECT_EQ(FileBytes(path("back.mcm")), McmContent(mixedTable()));
+}
+
+TEST_F(Convert, PngInBetweenTurnsZeroOneIntoEleven)
+{
+    ASSERT_TRUE(ExportFontFile(path("a.mcm"), mixedTable(), {}));
+    ASSERT_TRUE(ExportFontFile(path("a.png"), importTable(path("a.mcm")), {}));
+    ASSERT_TRUE(ExportFontFile(path("b.mcm"), importTable(path("a.png")), {}));
+    // Black and white pixels are kept; only the second code for transparent is lost.
+    EXPECT_EQ(FileBytes(path("b.mcm")), McmContent(threeLevelTable()));
 }
 
 TEST_F(Convert, ImportFaultsNameTheFileAndLoadNothing)
